The modal tests can start a run with only one set of options: the fixture's Start always uses the defaults, so the time-limit test builds its backend by hand and repeats the fixture's setup. Let a test start a run with options of its own, and have the time-limit test do so, while tests that pass only a script keep the defaults. Then cover modal waits under such options. A window and a message box should wait correctly when the clock does not start at zero. A message box should end at the time limit, and a window closed just before the limit should return normally.

Start takes a script and nothing else, and it constructs the SimBackend with SimOptions{}. Every test that goes through Start therefore runs with the default clock start, the default time limit and the default everything else. That is enough for a test about a click or an answer, but it shuts out any case in which the run's own settings matter to a modal wait.

The time-limit test shows the cost. To set options.until to 500 it opens the temporary file, parses an empty script, constructs the backend, sets the throwing ender and installs the backend, all by hand. Those steps are the ones Start performs, including the same exception text. If the setup in Start changes, this copy has to be remembered as well, and the fixture's comment even has to mention the exception to its own rule.

The second cost is coverage. The default clockStart is 0, so the clock's reading and the elapsed time are the same number in a run started through Start. A modal wait that confused the two would behave correctly in such a run. For instance, a script line compared with the reading instead of the elapsed time would still arrive at the right moment.

The time limit also has a gap. The present time-limit test waits under a modal window with an empty script and expects the run to end at 500. The same ending under a message box is not pinned down in that test, and neither is the opposite case, in which a window closes while the limit is still ahead and the limit must not interfere.

I give Start a second parameter, a const reference to SimOptions that defaults to an empty initializer, and pass it on to SimBackend. SimOptions has default member initializers for its numbers, so the default argument produces the same value as the SimOptions{} written there now. A call such as Start("30 answer OK\n40 answer Cancel\n") compiles as before and gets the same backend.

One alternative is a separate parameter for each setting, such as a limit and a clock start. That would make calls hard to read and would need another parameter for the next setting. Another is a fixture member that a test fills in before calling Start, but then a second Start in the same test would silently inherit the earlier options. Start is explicitly allowed to run twice in one test, so an argument that belongs to one call is the safer form.

In the new tests I fill a named SimOptions variable field by field rather than using a designated initializer in the call. The time-limit test already does it that way, and it avoids possible compiler warnings about the string members that have no initializer of their own. With the parameter in place, the body of that test shrinks to the options and one call to Start. Its three closing statements stay as they are: the expected exception, the end line at 500 and the unloading of the window.

For the clock I want one start above zero and one below, because they expose opposite mistakes. Take a window closed by a click at 120, with clockStart at 812345. At present Start offers no way to ask for this, and a run it starts reads 120 when 120 ms have elapsed. With the options passed, Elapsed() is still 120 when ShowWindow returns, while Now() reads 812465. If script times were compared with the reading, the click would be due almost at once and Elapsed() would be far too small.

The message box case uses a clockStart of -1000 and an answer at 30. The box must return OK with Elapsed() at 30 and Now() at -970. A comparison of script times with the reading would hold the answer back until about 1030 ms had elapsed, so the mistake shows here as a wait that is too long. The virtual clock is a 32-bit count that may wrap, so a negative reading is an ordinary value for it.

Both clock tests also run a 10 ms timer. A timer enabled at reading E is due at E+10, E+20 and so on, so the number of ticks depends on the elapsed time and not on where the clock starts. I expect 12 ticks by 120 under the window and 3 ticks by 30 under the box. The tick that falls on the closing millisecond counts, because the yield that performs the script line also delivers the timers that are due. A timer that counted from zero instead of from the current reading would get these numbers wrong.

The trace needs checking in the same runs, since its time field is meant to be milliseconds since the start of the run. The window test therefore looks for the show line at 0 and the close line at 120, and the box test looks for the answer line at 30. A trace that wrote the clock's reading would show 812465 or -970 there, which a run starting at zero cannot reveal.

For the limit under a message box, an empty script leaves nobody to answer, so with until at 500 the throwing ender must carry the exception out of MsgBox. I check the end line at 500 with its reason, and also that no answer is traced, because a box cut off by the end of the run has not been answered. No window has to be unloaded afterwards, since the test shows no window of its own.

The last case puts the limit at 121 and the closing click at 120. The existing expectation has the run end at exactly 500 for a limit of 500, so a run at 120 with a limit of 121 is still one millisecond short of its end. ShowWindow must return without an exception, Elapsed() must be 120, and the trace must hold no end line. A limit placed far away would pass even if the run were cut off a little early, which is why I choose the tightest value that still lets the window close.

Two comments have to follow the code. The fixture's comment says that the time-limit test builds its backend by hand, which stops being true, and the comment on the ender speaks of a single time-limit test and of modal windows alone. I leave clock wrap-around out of these cases. It is really a property of the clock and the timer queue and probably belongs in their own tests, whereas these tests are about what a caller waiting under a window or a box experiences.

@@ -19,21 +19,23 @@
 using namespace platform::sim;
 using namespace platform::tape;
 
-// Each test builds its own backend with Start, or by hand as the time-limit test does; TearDown
+// Each test builds its own backend with Start, passing options where the run needs them; TearDown
 // uninstalls the backend before destroying it, so no platform call can reach a backend that is
 // gone, and then closes the trace.
 class ModalTest : public ::testing::Test {
   protected:
-    void Start(const std::string& script) {
+    // Starts a run of the script; the options are the defaults unless the test gives its own, and
+    // they hold for this run only.
+    void Start(const std::string& script, const SimOptions& options = {}) {
         std::istringstream in(script);
         // Start may run twice in one test; the earlier trace is closed and the new run writes to a
         // fresh temporary file.
         if (trace_) std::fclose(trace_);
         trace_ = std::tmpfile();
-        sim_ = std::make_unique<SimBackend>(SimOptions{}, ParseScript(in), trace_);
-        // The ender throws, so a run that ends while the caller waits under a modal window unwinds
-        // out of that wait instead of returning normally; the time-limit test expects this
-        // exception.
+        sim_ = std::make_unique<SimBackend>(options, ParseScript(in), trace_);
+        // The ender throws, so a run that ends while the caller waits under a modal window or a
+        // message box unwinds out of that wait instead of returning normally; the tests of a run
+        // that reaches its time limit expect this exception.
         sim_->SetEnder([] { throw std::runtime_error("run ended"); });
         platform::Install(sim_.get());
     }
@@ -93,6 +95,26 @@
     EXPECT_EQ(sim_->Elapsed(), 10);
 }
 
+// Script times, trace times and tick counts go by the time since the run's start, so a clock that
+// starts elsewhere changes the readings alone: 812345 + 120 = 812465 when the window closes.
+TEST_F(ModalTest, AModalWindowWaitsTheSameFromALaterClockStart) {
+    DefineClosingWindow();
+    SimOptions options;
+    options.clockStart = 812345;
+    Start("120 click frmTest.Command1\n", options);
+    int ticks = 0;
+    platform::Timer timer("TimerX", 10, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    platform::ShowWindow("frmTest", true);
+    EXPECT_EQ(sim_->Elapsed(), 120);
+    EXPECT_EQ(sim_->Now(), 812465);
+    EXPECT_EQ(ticks, 12);
+    std::string trace = Trace();
+    EXPECT_NE(trace.find(R"({"t":0,"event":"show","window":"frmTest","modal":true})"),
+              std::string::npos);
+    EXPECT_NE(trace.find(R"({"t":120,"event":"close","window":"frmTest"})"), std::string::npos);
+}
+
 // Answers are taken in script order: the first box returns OK at 30, the second Cancel at 40.
 TEST_F(ModalTest, MessageBoxWaitsForItsAnswer) {
     Start("30 answer OK\n40 answer Cancel\n");
@@ -111,20 +133,58 @@
     EXPECT_NE(trace.find(R"({"t":40,"event":"answer","button":"Cancel"})"), std::string::npos);
 }
 
+// A message box under a clock that starts below zero: the answer still comes 30 ms into the run,
+// and the timer ticks at 10, 20 and 30.
+TEST_F(ModalTest, AMessageBoxWaitsTheSameFromANegativeClockStart) {
+    SimOptions options;
+    options.clockStart = -1000;
+    Start("30 answer OK\n", options);
+    int ticks = 0;
+    platform::Timer timer("TimerX", 10, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    auto result = platform::MsgBox("Sure?", "Question:", platform::MsgBoxButtons::OKCancel,
+                                   platform::MsgBoxIcon::None);
+    EXPECT_EQ(result, platform::MsgBoxResult::OK);
+    EXPECT_EQ(sim_->Elapsed(), 30);
+    EXPECT_EQ(sim_->Now(), -970);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NE(Trace().find(R"({"t":30,"event":"answer","button":"OK"})"), std::string::npos);
+}
+
 // With an empty script nothing closes the window, so only the 500 ms limit ends the wait, through
 // the throwing ender; the window is unloaded afterwards so no later test finds it loaded.
 TEST_F(ModalTest, TheRunEndsAtItsTimeLimitEvenUnderAModalWindow) {
     DefineClosingWindow();
-    std::istringstream in("");
     SimOptions options;
     options.until = 500;
-    trace_ = std::tmpfile();
-    sim_ = std::make_unique<SimBackend>(options, ParseScript(in), trace_);
-    sim_->SetEnder([] { throw std::runtime_error("run ended"); });
-    platform::Install(sim_.get());
+    Start("", options);
     EXPECT_THROW(platform::ShowWindow("frmTest", true), std::runtime_error);
     EXPECT_NE(Trace().find(R"({"t":500,"event":"end","reason":"time"})"), std::string::npos);
     platform::UnloadWindow("frmTest");
+}
+
+// Nobody answers the box, so the limit ends the wait here too, and no answer is traced.
+TEST_F(ModalTest, TheRunEndsAtItsTimeLimitEvenUnderAMessageBox) {
+    SimOptions options;
+    options.until = 500;
+    Start("", options);
+    EXPECT_THROW(platform::MsgBox("Sure?", "Question:", platform::MsgBoxButtons::OKCancel,
+                                  platform::MsgBoxIcon::None),
+                 std::runtime_error);
+    std::string trace = Trace();
+    EXPECT_NE(trace.find(R"({"t":500,"event":"end","reason":"time"})"), std::string::npos);
+    EXPECT_EQ(trace.find(R"("event":"answer")"), std::string::npos);
+}
+
+// The window closes one millisecond before the limit: the wait returns and the run goes on.
+TEST_F(ModalTest, AWindowClosedJustBeforeTheTimeLimitReturnsNormally) {
+    DefineClosingWindow();
+    SimOptions options;
+    options.until = 121;
+    Start("120 click frmTest.Command1\n", options);
+    EXPECT_NO_THROW(platform::ShowWindow("frmTest", true));
+    EXPECT_EQ(sim_->Elapsed(), 120);
+    EXPECT_EQ(Trace().find(R"("event":"end")"), std::string::npos);
 }
 
 }  // namespace
